In the open service orders panel, the rule for which widget stands for a form on screen (the MDI sub-window around it, or the form itself) is spelled out four times. The search for a window already showing an order sits inside the click handler, and the main window's area is tested in two places. A change to any of these rules has to be repeated by hand, and a missed copy would resize, move, minimise or raise the wrong widget. State each rule once and keep the click and layout code short. Placement, minimising and window choice must behave exactly as now.

The panel handles windows in three situations: it sizes and places itself on activation, it minimises itself after starting a new order, and it brings forward a window that already shows the clicked order. In each of them it must first decide which widget to act on. A form inside the MDI area sits in a QMdiSubWindow, and that frame has to be moved or minimised; a form that stands alone is its own window.

That decision is currently a conditional expression with a qobject_cast on parentWidget(), written out four times. Two copies apply to this, one to pedidos and one to achada. All four say the same thing, but a reader has to compare them to be sure, because the form's name appears three times in two of them. The cause is simply that the rule never got a name.

The second repetition is the test that FrmPrincipal exists and has an area. It guards the width used for placement and again guards the loop in AbreOSDoBotao. In that method, the loop with its class-name test and dataset test also separates the setting of PainelOSAberto from the code that uses the result, so the short decision underneath, bring forward or open, is hard to see.

I will put four small functions in the unnamed namespace that already holds the constants. MolduraOuProprio takes a form and returns its sub-window or the form itself. AreaDoPrincipal returns the main window's area or null. LimiteDireitoLivre gives the right limit for placing the panel, and JanelaExibindoOrdem returns the window on a given order or null. None of them needs a private member of the panel, so free functions with internal linkage are enough and the class declaration stays untouched.

The base class plat::Form offers mdiFrame(), which looks like a ready answer, but it does not fit here. It returns a QMdiSubWindow pointer, which is probably null for a form outside the area, so each use would still need its own fallback. Besides, both Formulario and QMdiSubWindow::widget() return a plain QWidget, and the search accepts a window by its object name alone, so achada need not be a plat::Form at all. A function on QWidget covers all four uses without a further cast.

The sales panels also have LarguraSeVisivel, which gives a panel's frame width when it shows. It is a protected member of TFrmPainelDocumentos, so this panel cannot call it, and opening it up would mean changing another class for the sake of one subtraction. I prefer to keep the calculation here, built on MolduraOuProprio.

Placement can be checked with numbers. Take an area 1200 wide, a visible sales panel whose frame is 270 wide, and this panel's frame also 270 wide. The present lines set direita to 1200, subtract 270 to get 930, and move the window to 930 - 270 - 9 = 651. LimiteDireitoLivre returns the same 930, so x is again 651. With the sales panel hidden, both forms give 1200 and x is 921.

The case without an area needs care, because the present code starts from 0 there and still subtracts a visible sales panel. With a sales panel 260 wide, direita becomes -260, and the std::max in the move call brings x to 0. I keep that arithmetic instead of returning early with 0, so the value of direita matches in this case too. The call also stays after the resize, at the point where direita is computed today, so it reads the widths at the same moment.

The search has one property that a tidy-up could easily break: the last matching window wins. If two windows in the area both show order 1520, the present loop overwrites achada and ends with the later one in subWindowList(). Returning at the first match would be shorter but would bring forward the other window. JanelaExibindoOrdem therefore keeps walking the whole list and returns achada at the end, and its comment says so.

The conditions inside the loop are kept as they stand: a sub-window with no widget is skipped, a window counts by class name or by object name, and its Tb_PedidoVenda dataset must be active and not empty before CDORDEMSERVICO is read. A window whose dataset is closed is therefore passed over, as now. When there is no main window or no area the function returns null, and control reaches the branch that opens a window only if FrmPrincipal exists, which is also what happens today.

In AbreOSDoBotao the assignment of PainelOSAberto stays ahead of the search. The pointer is then declared in the if condition, which limits it to the branches that depend on it. The later call that activates the sub-window relies on FrmPrincipal being set whenever a window was found, and that still holds, because JanelaExibindoOrdem finds windows only through the main window's area. In bt_CriarOSClick the local janela served a single call, so the minimising can be done directly on the result of MolduraOuProprio(this).

No caller should notice any of this. The tests already press an order button through AbreOSDoBotao, and the benchmark creates the panel directly, and neither route changes its signature or result. What deserves pinning down is the behaviour that the shared functions now carry: two windows on the same order should activate the later one, a window with a closed dataset should be ignored, and the panel should sit to the left of a visible sales panel. A panel created without an MDI parent should also minimise itself when a new order is started, since that covers the fallback in MolduraOuProprio.

@@ -36,6 +36,46 @@
 const QColor kLaranja(255, 95, 17);  // 1138687
 const char* kOrdem = "CDORDEMSERVICO";
 constexpr int kLargura = 233, kAltura = 25, kEspaco = 10;
+
+// The widget to size, move, minimise or raise for a form: the sub-window around it when it sits in
+// the main window's area, or the form itself when it stands alone.
+QWidget* MolduraOuProprio(QWidget* Form) {
+  QWidget* pai = Form->parentWidget();
+  return qobject_cast<QMdiSubWindow*>(pai) ? pai : Form;
+}
+
+// The main window's area of child windows; null when there is no main window or it has no area.
+QMdiArea* AreaDoPrincipal() { return FrmPrincipal ? FrmPrincipal->AreaJanelas() : nullptr; }
+
+// The right limit for placing the panel: the width of the area (0 without one), less the panel of
+// open sales orders when that one shows.
+int LimiteDireitoLivre() {
+  const QMdiArea* area = AreaDoPrincipal();
+  const int largura = area ? area->width() : 0;
+  QWidget* pedidos = Formulario(QStringLiteral("TFrmPainelPedido"));
+  if (!pedidos || !pedidos->isVisible()) return largura;
+  return largura - MolduraOuProprio(pedidos)->width();
+}
+
+// The service-order window already on order Numero, or null. The whole list is walked because the
+// last one found wins.
+QWidget* JanelaExibindoOrdem(int Numero) {
+  const QMdiArea* area = AreaDoPrincipal();
+  if (!area) return nullptr;
+  QWidget* achada = nullptr;
+  for (QMdiSubWindow* s : area->subWindowList()) {
+    QWidget* w = s->widget();
+    // A service-order window: by its class, or by the form name it carries.
+    if (!w || (QString::fromLatin1(w->metaObject()->className()) != QLatin1String("TFrmOrdemServico") &&
+               w->objectName() != QLatin1String("FrmOrdemServico")))
+      continue;
+    plat::ClientDataSet* os = DataSetPublicado(w, QStringLiteral("Tb_PedidoVenda"));
+    // The dataset must be open and hold a row before its order number can be read.
+    if (os && os->Active() && !os->IsEmpty() && os->FieldByName(QStringLiteral("CDORDEMSERVICO")).AsInteger() == Numero)
+      achada = w;
+  }
+  return achada;
+}
 }  // namespace
 
 // A piece that is blank after trimming is skipped together with its separator. Order 1520 with
@@ -184,15 +224,11 @@
   }
   // Inside the main window's area the form sits in a sub-window, and that frame is what has to be
   // sized and moved.
-  QWidget* janela = qobject_cast<QMdiSubWindow*>(parentWidget()) ? parentWidget() : this;
+  QWidget* janela = MolduraOuProprio(this);
   resize(tamanho);
   if (janela != this) janela->resize(tamanho + (janela->size() - size()));
   // Beside the panel of open sales orders when that one shows, 48 from the top, 9 from the right.
-  int direita = FrmPrincipal && FrmPrincipal->AreaJanelas() ? FrmPrincipal->AreaJanelas()->width() : 0;
-  if (QWidget* pedidos = Formulario(QStringLiteral("TFrmPainelPedido")); pedidos && pedidos->isVisible()) {
-    QWidget* jp = qobject_cast<QMdiSubWindow*>(pedidos->parentWidget()) ? pedidos->parentWidget() : pedidos;
-    direita -= jp->width();
-  }
+  const int direita = LimiteDireitoLivre();
   // In an area 1200 wide, with no sales panel showing, a window 270 wide goes to x = 1200 - 270 -
   // 9 = 921. The lower bound of 0 keeps the left edge in view when space is short.
   if (janela != this || FrmPrincipal) janela->move(std::max(0, direita - janela->width() - 9), 48);
@@ -205,8 +241,7 @@
 void TFrmPainelOS::bt_CriarOSClick() {
   // The same opening call as in AbreOSDoBotao, but with no order number placed in PainelOSAberto.
   if (FrmPrincipal) FrmPrincipal->Ordem_de_ServicoClick();
-  QWidget* janela = qobject_cast<QMdiSubWindow*>(parentWidget()) ? parentWidget() : this;
-  janela->showMinimized();
+  MolduraOuProprio(this)->showMinimized();
 }
 
 void TFrmPainelOS::bt_ConsultarOSClick() {
@@ -227,23 +262,8 @@
   // Set before any window is opened and cleared at the end, so the number is there only while this
   // method runs.
   PainelOSAberto = numero;
-  // A service-order window already on that order (the last one found wins).
-  QWidget* achada = nullptr;
-  if (FrmPrincipal && FrmPrincipal->AreaJanelas()) {
-    for (QMdiSubWindow* s : FrmPrincipal->AreaJanelas()->subWindowList()) {
-      QWidget* w = s->widget();
-      // A service-order window: by its class, or by the form name it carries.
-      if (!w || (QString::fromLatin1(w->metaObject()->className()) != QLatin1String("TFrmOrdemServico") &&
-                 w->objectName() != QLatin1String("FrmOrdemServico")))
-        continue;
-      plat::ClientDataSet* os = DataSetPublicado(w, QStringLiteral("Tb_PedidoVenda"));
-      // The dataset must be open and hold a row before its order number can be read.
-      if (os && os->Active() && !os->IsEmpty() && os->FieldByName(QStringLiteral("CDORDEMSERVICO")).AsInteger() == numero)
-        achada = w;
-    }
-  }
-  if (achada) {
-    QWidget* janela = qobject_cast<QMdiSubWindow*>(achada->parentWidget()) ? achada->parentWidget() : achada;
+  if (QWidget* achada = JanelaExibindoOrdem(numero)) {
+    QWidget* janela = MolduraOuProprio(achada);
     if (janela->isMinimized()) janela->showNormal();
     janela->raise();
     // FrmPrincipal needs no test here, since achada is only found by searching its area.
